The ZOR window's Edit menu has no command for moving between characters, so working through a font means pressing the mouse on a list row for each one. Add "Previous character" and "Next character" to the Edit menu, on Ctrl+Page Up and Ctrl+Page Down. The list should follow the character on the grid. At either end of the font, or without a font, they do nothing.

The Edit menu ends with actDelete_, and the Settings menu follows directly after it. No entry after Delete moves the editor to another character. The operation itself exists: selectChar(int row) loads a row and is meant for a mouse press on the character list. Someone who draws a whole font in code order therefore has to leave the keyboard for each character, although the next row is always simply the current one plus one.

I want two menu entries that call selectChar with the neighbouring row. Going through selectChar rather than model_.loadCharIntoEditor matters, because selectChar is where the question about a changed but unwritten character probably belongs. Loading through the model directly would risk dropping the drawing. The entries are created in buildMenus, since a member pointer like actDelete_ would need a declaration in the class, and nothing else has to refer to these two actions. They still get object names, so a test can find them, and status tips that explain them.

The row calculation goes into a small function, neighbourRow, which returns nothing when there is no font or when the target lies outside the list. Because the actions stay enabled all the time, this check has to run on every trigger, shortcut included. Take a font with codes 33 to 128, which has 96 characters in rows 0 to 95. Today Ctrl+Page Down has no menu command behind it when row 0 is on the grid. With the new entry, neighbourRow gives 1, and code 34 is requested. From row 95 the sum is 96, which is not below count(), so nothing happens; from row 0, "Previous character" computes -1 and also stops. I prefer stopping to wrapping around, because a jump from the last character to the first is easy to miss while drawing.

A mouse press has already put the selection on the pressed row, but a menu command has not. After selectChar returns, I therefore pass model_.editor().current to list_->selectRow, which selects without loading, and then scroll the list to that row. Reading current again, instead of reusing the requested row, keeps the list correct even if selectChar leaves the editor where it was. Stepping changes only which character is loaded, so I add no history record of my own here.

A test should create a font with a short range, trigger the next action and expect current to be 1 with row 1 selected in the list, then trigger the previous action and expect 0. It should also trigger the previous action at row 0, the next action at the last row, and both actions before any font exists, and expect no change in each case. How a changed character is handled during a step still has to be checked against selectChar, which should treat the step just as it treats a mouse press.

@@ -77,6 +77,15 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background:#404858; color:white; font-weight:bold; padding:2px;"));
     return label;
+}
+
+// The list row `step` rows away from the character on the grid; nothing without a font or beyond
+// either end of the list.
+std::optional<int> neighbourRow(const zor::ZorModel& model, int step) {
+    if (!model.hasFont()) return std::nullopt;
+    const int row = model.editor().current + step;
+    if (row < 0 || row >= model.font().count()) return std::nullopt;
+    return row;
 }
 
 // One of the program's long-lived windows, found by its name.
@@ -367,6 +376,28 @@
     editMenu->addAction(actPaste_);
     editMenu->addSeparator();
     editMenu->addAction(actDelete_);
+    editMenu->addSeparator();
+    // Both entries stay enabled: the row is checked on each trigger, so the shortcuts do nothing
+    // at the ends of the list or without a font.
+    const auto addStep = [this, editMenu](const char* name, const QString& text, const QString& hint, Qt::Key key,
+                                          int step) {
+        auto* action = editMenu->addAction(text, this, [this, step] {
+            const std::optional<int> row = neighbourRow(model_, step);
+            if (!row) return;
+            selectChar(*row);
+            // No mouse press has selected the row, so the list is set to the character now loaded.
+            const int current = model_.editor().current;
+            list_->selectRow(current);
+            list_->scrollTo(list_->model()->index(current, 0));
+        });
+        action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(hint);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+    };
+    addStep("actPreviousChar", QStringLiteral("Previous character"),
+            QStringLiteral("Edit the character before this one"), Qt::Key_PageUp, -1);
+    addStep("actNextChar", QStringLiteral("Next character"),
+            QStringLiteral("Edit the character after this one"), Qt::Key_PageDown, 1);
     auto* settingsMenu = menuBar()->addMenu(QStringLiteral("Settings"));
     settingsMenu->addAction(actUseWallpaper_);
     settingsMenu->addAction(actLoadWallpaper_);
